In `ButtonPage::OnControl`, the rule that only a click on a button other than the left one may change its assignment is written out separately for the selectors, Disable, Custom, Fire and the two Apply buttons, in three different forms. Custom and Fire also repeat the same steps for opening their sub-panels. A later change to the rule could easily miss one of these copies. State the rule once and let Custom and Fire share their common steps. What each control does, including when the left-button refusal appears, must stay exactly as it is.

`OnControl` asks the same question in six cases: is this notification a click, and is the selected button one that may be reassigned? The selectors ask it with two consecutive returns. `kDisable` returns early on a wrong code and then wraps `Assign` in a negated `RefuseLeftButton()`. `kCustom`, `kFire`, `kKeyApply` and `kFireApply` join both conditions with `||`. All three forms mean the same thing, but a reader has to work that out each time, and anyone who adjusts the rule has to find six places.

The second repetition is in `kCustom` and `kFire`. Both set `captured_key_` to 0, clear `captured_name_`, check their own category and open a sub-panel. The differences are that Custom also empties `kKeyField` and unchecks the four modifier toggles, and that the panel is `kKeyPanel` for one and `kFirePanel` for the other. The shared steps belong together, because both buttons need to start with no captured key left over.

For the rule I use a local lambda, `may_assign`, declared beside `index` at the top of the function. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside `OnControl` has to know this combination. A free function would not do either, since `RefuseLeftButton` is a private member of the page. The lambda captures `this` and `code`, so each case can read simply as a question about the current notification.

It has to be a lambda and not a `bool` computed before the `switch`. `RefuseLeftButton` is more than a test: it probably shows the message box that tells the user the left button cannot be reassigned. Evaluated up front, it would run for clicks on controls that have nothing to do with assignments. For the same reason the order inside the lambda matters. `code == NOTIFY_CLICK` comes first and `&&` short-circuits, so a press or an opened list never reaches the refusal, just as the present conditions guarantee.

For Custom and Fire I let the two case labels share one body. The extra clearing sits under `id == kCustom`, and `CheckCategory(id)` replaces the two calls with literal ids, which is safe because only those two ids arrive there. I considered a helper lambda that takes the category and the panel, but Custom's field and toggles are cleared between the reset of the captured key and the category check. One body keeps that order without a callback or a second helper. The comment about Custom has to change too, because the code beneath it now serves both buttons.

Take a click on `kFire`, id 87, while a button with key value 3 is selected. Today `RefuseLeftButton()` returns false, the captured key becomes 0, the name is cleared, and the calls are `CheckCategory(87)` and `ShowSubPanel(99)`. With the shared body `may_assign()` is true, the `kCustom` block is skipped, and the same two calls follow with the same values. For `kCustom`, id 85, the field and toggles are cleared in between and the panel is 90, again as today.

Now take a click on `kDisable` while the left button, key value 0, is selected. Today the code check passes, `RefuseLeftButton()` returns true, `Assign` is not called and the function returns true. Under the new condition `may_assign()` is false after the same single call to `RefuseLeftButton()`, so again nothing is assigned and the result is true. If the code is a press instead of a click, both versions return true without calling `RefuseLeftButton()` at all.

A test should pin down those boundaries rather than the lambda itself. For each of the six cases, a code other than a click should return true, leave the assignment alone and bring up no refusal, and a click with the left button selected should refuse exactly once. For the merged body, it is worth checking that Custom opens `kKeyPanel` with an empty field and unchecked toggles, that Fire opens `kFirePanel` and leaves the toggles as they were, and that `CapturedKey()` is 0 after either one.

@@ -144,6 +144,9 @@
 bool ButtonPage::OnControl(int id, int code, WPARAM wParam, LPARAM) {
   // For the list, the picture and the selectors, wParam carries the chosen item index.
   const int index = static_cast<int>(static_cast<long>(wParam));
+  // Whether this notification may change the selected button's assignment: a click, and not on
+  // the left button. The code is tested first, so nothing but a click brings up the refusal.
+  const auto may_assign = [this, code] { return code == NOTIFY_CLICK && !RefuseLeftButton(); };
   switch (id) {
     case kList:
     case kPicture:
@@ -162,8 +165,7 @@
     case kDpi:
     case kSpecial: {
       // Selectors act on a click only, which is a choice; opening a list does nothing.
-      if (code != NOTIFY_CLICK) return true;
-      if (RefuseLeftButton()) return true;
+      if (!may_assign()) return true;
       auto* combo = As<MComboBox2>(id);
       const Selector* selector = SelectorOf(id);
       // A missing combo or selector, or an index outside the list, stores nothing and shows the
@@ -184,28 +186,23 @@
       return true;
     }
     case kDisable:
-      if (code != NOTIFY_CLICK) return true;
       // Disabling stores value 1 with text 139, so it is never the both-zero case.
-      if (!RefuseLeftButton()) Assign(kFuncDisabled, 1, 0, Text(139));
+      if (may_assign()) Assign(kFuncDisabled, 1, 0, Text(139));
       return true;
     case kCustom:
-      if (code != NOTIFY_CLICK || RefuseLeftButton()) return true;
-      // Custom only clears the field, the captured key and the four toggles, then opens the key
-      // panel; nothing is stored until Apply.
+    case kFire:
+      if (!may_assign()) return true;
+      // Both clear the captured key and open their own sub-panel; Custom also clears the field
+      // and the four toggles. Nothing is stored until Apply.
       captured_key_ = 0;
       captured_name_.clear();
-      if (auto* field = As<MEdit>(kKeyField)) field->SetEditText("");
-      for (int t : {kCtrl, kWin, kAlt, kShift})
-        if (auto* b = As<MButton3>(t)) b->SetCheck(0);
-      CheckCategory(kCustom);
-      ShowSubPanel(kKeyPanel);
-      return true;
-    case kFire:
-      if (code != NOTIFY_CLICK || RefuseLeftButton()) return true;
-      captured_key_ = 0;
-      captured_name_.clear();
-      CheckCategory(kFire);
-      ShowSubPanel(kFirePanel);
+      if (id == kCustom) {
+        if (auto* field = As<MEdit>(kKeyField)) field->SetEditText("");
+        for (int t : {kCtrl, kWin, kAlt, kShift})
+          if (auto* b = As<MButton3>(t)) b->SetCheck(0);
+      }
+      CheckCategory(id);
+      ShowSubPanel(id == kCustom ? kKeyPanel : kFirePanel);
       return true;
     case kKeyClose:
     case kFireClose:
@@ -228,7 +225,7 @@
       // The modifier toggles store nothing on their own; ModifierMask reads them at Apply.
       return true;
     case kKeyApply: {
-      if (code != NOTIFY_CLICK || RefuseLeftButton()) return true;
+      if (!may_assign()) return true;
       const int usage = captured_key_ ? KeyUsageFromVirtualKey(captured_key_) : 0;
       const int mask = ModifierMask();
       // A key with no modifiers, or modifiers with no key, are both stored. With neither, Apply
@@ -246,7 +243,7 @@
       if (code == NOTIFY_EDITCLOSE) LimitField(kInterval, 5, 255);
       return true;
     case kFireApply: {
-      if (code != NOTIFY_CLICK || RefuseLeftButton()) return true;
+      if (!may_assign()) return true;
       // The limits are applied again here, so a value typed without closing the field is still
       // clamped before it is stored.
       LimitField(kInterval, 5, 255);
